The item view tests count the list rows that a selection move or a changed row touches, but they do not check which rows those are. A view that updated the wrong rows in the right number would still pass, and a failure prints only a count. The tests for a selection move, a mouse click and a changed row should state the affected rows by their keys. We also want coverage for a selection that moves twice within one user action: the row selected in between must not be touched in the widget.

The list tests make a promise about which rows are touched, but they check only how many. After the selection moves from row 10 to row 400, the check is that `probe.reselected.size()` equals 2. After the mouse click it is the same check on `click.reselected`, and after the change to K7 it is that `probe.redrawn.size()` equals 1. The comment above the first check says which two rows are meant, but no assertion on the set itself does.

The gap matters because the number is the weaker half of the claim. Suppose a fault in the view unselects row 11 instead of row 10 while it selects row 400. The set then holds two items, so the present size check passes. If the check compares keys, the same fault gives K11 and K400 where K10 and K400 are expected, and the assertion fails. The changed row is similar: redrawing K8 in place of K7 gives a set of size 1, which satisfies the size check, whereas a comparison with K7 rejects it.

Failure output is the second reason. When a size check fails, GoogleTest prints two numbers, and the reader still has to find out which rows were involved. A set of strings prints its contents, so an unexpected extra row shows up by its key. Comparing the raw `void*` entries with item pointers would be just as strict, but a failure would then print addresses, which are no easier to use than a count.

The information needed is already at hand. `WidgetKeys` reads each row's key from column 0 under `Qt::UserRole`, and the probe's entries stand for the widget's items. I put that read into a small `KeyOf`, let `WidgetKeys` use it, and add `KeysOf`, which turns a set noted by the probe into a set of keys. The order in which `WidgetKeys` lists the rows does not change, because its loop over `topLevelItem(r)` stays as it is.

I considered having the probe store keys directly when a signal arrives. That would tie it to lists, since the key under `Qt::UserRole` is something I know about list rows and would still have to check for tree nodes. The probe serves trees as well, and pointers suit it there. Converting in the list tests keeps the probe general and confines the assumption about keys to the place where it holds.

The conversion has one limit, which I state in the comment on `KeysOf`. It dereferences the noted pointers, so the items must still be in the widget when it is called. In the selection test and the click test, the checks that follow already require that no reset and no removal took place, and the new test requires the same. In the changed-row test the row is altered in place and nothing is expected to be inserted. None of these tests should therefore leave a dangling item behind when the view behaves as intended.

Returning a set also needs a thought, because two items with equal keys would collapse into one entry and hide an extra row. Within one fill the keys are K followed by a running number, so they do not repeat. Under that condition, comparing key sets implies the old size checks: K10 with K400 is two rows, K400 with K421 is two rows, and K7 alone is one. Replacing the sizes loses no strictness.

The expected keys follow from the positions used. The rows are probably in the order they were added, since nothing in these tests turns sorting on, so `ItemAt(10)` is K10 and `ItemAt(400)` is K400. For the click, `ItemAt(421)` is K421, and the row that loses its selection is K400, where the previous action left it.

The double move deserves its own test because it covers a different promise. `RunUserAction` runs its work as one update batch, and the widgets are brought up to date once, when the action ends. If row 10 is selected and one action selects row 200 and then row 400, the widget should report K10 and K400. A view that followed every step would report K200 as well, giving three keys. No single move within an action can tell those two behaviours apart.

That test should also pin down the final state: row 200 is not selected, row 400 is selected and is the current item. The widget rows are 199 and 399, because `ItemAt` counts from 1. As with the single move, it requires that no row is redrawn or inserted and that there is no reset, removal or layout change. I show the window before making the probe, as the single-move test does, so that selection signals from the first showing cannot be counted.

@@ -85,13 +85,28 @@
   QObject context_;
 };
 
+// The key of one row of the list. The widget keeps it in column 0 under Qt::UserRole.
+std::string KeyOf(const QTreeWidgetItem* row) {
+  return Text(row->data(0, Qt::UserRole).toString());
+}
+
+// The keys of the list rows a ModelProbe noted (its `redrawn` or `reselected`), so that a check
+// says which rows were touched and a failure prints them. The probe notes pointers to the
+// widget's items, so the rows must still be in the widget. Keys do not repeat within a list, so
+// no row is lost in the set.
+std::set<std::string> KeysOf(const std::set<void*>& noted) {
+  std::set<std::string> keys;
+  for (void* item : noted) keys.insert(KeyOf(static_cast<const QTreeWidgetItem*>(item)));
+  return keys;
+}
+
 // The list's keys, top to bottom, as the widget shows them.
 std::vector<std::string> WidgetKeys(const QTreeWidget* list) {
   std::vector<std::string> keys;
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
-    // The widget keeps each row's key in column 0 under Qt::UserRole. Reading rows in widget order
-    // gives the order the user sees, which can differ from the model's order.
-    keys.push_back(Text(list->topLevelItem(r)->data(0, Qt::UserRole).toString()));
+    // Reading rows in widget order gives the order the user sees, which can differ from the
+    // model's order.
+    keys.push_back(KeyOf(list->topLevelItem(r)));
   }
   return keys;
 }
@@ -243,8 +258,9 @@
   ModelProbe probe(List());
 
   RunUserAction([&] { form.lvwTpl.ItemAt(400).SetSelected(true); });
-  // Two entries: row 10 going off and row 400 coming on.
-  EXPECT_EQ(probe.reselected.size(), 2u);
+  // Two entries: row 10 going off and row 400 coming on. Refill numbers the keys from 1 in the
+  // order of the rows.
+  EXPECT_EQ(KeysOf(probe.reselected), (std::set<std::string>{"K10", "K400"}));
   EXPECT_TRUE(probe.redrawn.empty());
   EXPECT_TRUE(probe.inserted.empty());
   EXPECT_EQ(probe.resets + probe.removals + probe.layouts, 0);
@@ -259,9 +275,31 @@
                     List()->visualItemRect(List()->topLevelItem(420)).center());
   // Widget row 420 is ItemAt(421).
   EXPECT_EQ(form.lvwTpl.SelectedItem(), &form.lvwTpl.ItemAt(421));
-  EXPECT_EQ(click.reselected.size(), 2u);
+  // Row 400, selected by the action before, goes off; the clicked row comes on.
+  EXPECT_EQ(KeysOf(click.reselected), (std::set<std::string>{"K400", "K421"}));
   EXPECT_TRUE(click.redrawn.empty());
   EXPECT_EQ(click.resets + click.removals + click.layouts, 0);
+}
+
+TEST_F(ItemViewsTest, ASelectionMovedTwiceInOneUserActionSkipsTheRowBetween) {
+  Refill(500);
+  RunUserAction([&] { form.lvwTpl.ItemAt(10).SetSelected(true); });
+  ShowWindow();
+  ModelProbe probe(List());
+
+  RunUserAction([&] {
+    form.lvwTpl.ItemAt(200).SetSelected(true);
+    form.lvwTpl.ItemAt(400).SetSelected(true);
+  });
+  // The widget is brought up to date once, when the action ends, so it goes straight from row 10
+  // to row 400 and never selects row 200.
+  EXPECT_EQ(KeysOf(probe.reselected), (std::set<std::string>{"K10", "K400"}));
+  EXPECT_FALSE(List()->topLevelItem(199)->isSelected());
+  EXPECT_TRUE(List()->topLevelItem(399)->isSelected());
+  EXPECT_EQ(List()->currentItem(), List()->topLevelItem(399));
+  EXPECT_TRUE(probe.redrawn.empty());
+  EXPECT_TRUE(probe.inserted.empty());
+  EXPECT_EQ(probe.resets + probe.removals + probe.layouts, 0);
 }
 
 TEST_F(ItemViewsTest, AChangedRowIsRedrawnAloneWhereItStands) {
@@ -273,9 +311,9 @@
     item.SetSubItem(4, "是");
     item.SetSmallIcon(2);
   });
-  // Two sub-item texts and the icon change on one row, yet only one entry is expected because
-  // entries are reduced per row.
-  EXPECT_EQ(probe.redrawn.size(), 1u);
+  // Two sub-item texts and the icon change on one row, yet only that row's key is expected, once,
+  // because entries are reduced per row.
+  EXPECT_EQ(KeysOf(probe.redrawn), (std::set<std::string>{"K7"}));
   EXPECT_TRUE(probe.inserted.empty());
   // The row is looked up by key rather than assumed, since a sorted list may have moved K7.
   const int row = form.lvwTpl.ItemByKey("K7").Index() - 1;
